Saving a log into a file that an earlier save is still writing can leave that file corrupt. Both saves write the same file independently, so its content can end up as a mix of the two, possibly with a run of zero bytes in between. When several saves in this program target the same regular file, under whatever path, the file must finally hold exactly what the save started last wrote. That save may finish later because of this. Saves into different files must keep running side by side, pipes and devices must behave as today, and the GUI must not wait.

Every call to `start_save_job` opens the path with `O_TRUNC` and hands the descriptor to a detached thread of its own. Nothing connects one job to another. That is fine as long as each job has its own file, but the user may well choose the same file twice while the first save is still running. A large log makes that easy, because the dialog returns at once and the writing goes on in the background.

The trouble comes from how descriptors work. Each `open` gives a separate file offset. When the second save truncates the file, the first job's descriptor keeps its old offset, so its next `write` lands at that offset and the file system fills the gap before it with zero bytes. Meanwhile the second job writes from offset 0. The result depends on which job is ahead and on which of the two has more to write.

A small example shows it. Suppose the first save has 8000 bytes to write and has written 3000 when a second save, of another log with the single line `ready`, opens the same file. The second `open` cuts the file to 0 bytes, and the second job writes `ready` and a line feed, which is 6 bytes. The first job then writes its remaining 5000 bytes from offset 3000. The final file is 8000 bytes long: 6 bytes of the second log, 2994 zero bytes, then the tail of the first log. Both jobs log `Done saving to file`, so nothing hints at the damage.

What the user expects is that the later save wins, as it does when the saves do not overlap. So jobs into one file have to write one after another, in the order in which they were started, and each has to begin with an empty file. With that rule, the first job in the example still writes its tail at offset 3000. The second job waits until the first is done, cuts the file to 0 and writes its 6 bytes, and the file ends as `ready` and a line feed.

The order has to be fixed in `start_save_job`, not in the job. Two threads started one after the other may reach any lock in either order, so a lock taken inside `run_save_job` could let the older save write last. I therefore take a place in a queue right after the open succeeds, on the calling thread, and move that place into the job as a `SaveTurn`. Taking it costs an `fstat` and a short critical section. The wait itself happens only on the job's thread, so the GUI is never held up by another save.

`flock` on the descriptor looks tempting because it needs no bookkeeping here. However, it does not promise to serve waiters in the order the saves began, and it would put an advisory lock on a user's file that other programs might notice. A single worker thread for all saves would give the order for free, but a save to a slow disk would then hold up a save to a different file. A queue per file avoids both drawbacks.

The key of the queue should not be the path. A relative path, a symbolic link or a hard link can name the same file under different spellings, and a path can also come to name a new file after the old one is deleted. Device and inode from `fstat` identify what the descriptor really refers to. A deleted and recreated file has a different inode while the first job holds the old one open, so that second save does not wait for the first, which is right.

Only regular files take part. A pipe or a device has no content to truncate, and a writer may block there for as long as the reader likes. The tests already save into a fifo, so I leave such targets alone: `SaveTurn` holds no `FileId` for them, and its `begin` returns at once. If `fstat` itself fails, the job also runs without a queue, exactly as it does today.

Inside the job, the order of steps matters. `take_lines` must run before the wait, because the user asks for the log as it is now and not as it is when some earlier save has finished. It also keeps the copy of the handles independent of the disk. The job then waits, truncates, and only after that logs how many lines it saves, so the log messages of two saves into one file do not interleave. A failing `ftruncate` is logged with the same words as a failing write, and the job carries on.

I keep `O_TRUNC` in the open, because the function is documented to create or truncate the file. This means an overlapped first save still leaves a gap in the file for a while, until the next job truncates it. Only the final content is guaranteed, and that is what the user needs. Stopping the first job early would save some wasted writing, but it would change what that job reports, so I let it finish.

The place in the queue must be given up on every path. `SaveTurn` does this in its destructor, and moving from one clears the source, so exactly one object gives the place up. If `std::thread` throws, the place goes while the job has never waited, possibly with others ahead of it. For that reason the queue keeps a list of tickets and erases by value instead of counting turns. When the list for a file becomes empty, its map entry is erased as well, so the map does not grow with every file ever saved. In a normal run the turn ends when `run_save_job` returns, after `file.close()`, so the next job starts once the previous descriptor is closed.

Process exit needs some care. The jobs are detached, so one may still be waiting or leaving while static objects are destroyed. A queue with an ordinary static lifetime could then be used after its destruction. I allocate it once and never destroy it; the static pointer still refers to it, so a leak checker should not complain.

`start_save_job` keeps its signature and return value, and so does `save`, so the log view and the existing tests need no change. A new test should start a save into a regular file with a line taker that blocks until released, start a second one with a single short line into the same path, then release the first and wait for both. The file must hold exactly the second save's line and its line feed. A second case should reach the file through a symbolic link, and a third should check that a save into another file finishes while the first is still blocked.

@@ -1,10 +1,17 @@
 #include "workspace/save_log_data_view.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +51,80 @@
 
 private:
     int fd_;
+};
+
+// What identifies an open file, whatever path named it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// The saves under way into each file, in the order they were started. Any thread.
+class SaveQueue {
+public:
+    // Never destroyed: detached jobs may still use it while the program exits.
+    static SaveQueue& instance() {
+        static SaveQueue* const queue = new SaveQueue;
+        return *queue;
+    }
+    // Lines up behind the saves already under way into `file`; returns the ticket of the place.
+    uint64_t join(const FileId& file) {
+        std::lock_guard lock(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        tickets_[file].push_back(ticket);
+        return ticket;
+    }
+    // Waits until every save started earlier into `file` has left.
+    void wait(const FileId& file, uint64_t ticket) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return tickets_.at(file).front() == ticket; });
+    }
+    // Gives the place up, also one that never came to the front.
+    void leave(const FileId& file, uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = tickets_.find(file);
+            std::erase(entry->second, ticket);
+            if (entry->second.empty()) tickets_.erase(entry);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<FileId, std::vector<uint64_t>> tickets_;
+    uint64_t next_ticket_ = 0;
+};
+
+// One save's place among the saves into its file, given up when it goes. Only regular files
+// have a queue; a save into a pipe or a device never waits.
+class SaveTurn {
+public:
+    explicit SaveTurn(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        file_ = FileId{status.st_dev, status.st_ino};
+        ticket_ = SaveQueue::instance().join(*file_);
+    }
+    SaveTurn(SaveTurn&& other) noexcept
+        : file_(std::exchange(other.file_, std::nullopt)), ticket_(other.ticket_) {}
+    SaveTurn& operator=(SaveTurn&&) = delete;
+    ~SaveTurn() {
+        if (file_) SaveQueue::instance().leave(*file_, ticket_);
+    }
+    // Waits for the earlier saves into the file, then drops what they wrote.
+    void begin(int fd) const {
+        if (!file_) return;
+        SaveQueue::instance().wait(*file_, ticket_);
+        if (::ftruncate(fd, 0) != 0)
+            SPDLOG_LOGGER_ERROR(logger(), "Failed to write data: {}", errno_text(errno));
+    }
+
+private:
+    std::optional<FileId> file_;
+    uint64_t ticket_ = 0;
 };
 
 // Writes all of `bytes`, continuing after partial writes; a failure is logged and the job
@@ -82,11 +163,13 @@
     std::string buffer_;
 };
 
-// Copying the handles is fast, so the processor waits for the copy, not for the disk.
-void run_save_job(std::filesystem::path path, FileHandle file,
+// Copying the handles is fast, so the processor waits for the copy, not for the disk. The
+// lines are taken before waiting for `turn`: a save holds the log as it was when asked for.
+void run_save_job(std::filesystem::path path, FileHandle file, SaveTurn turn,
                   SaveLogDataView::LineTaker take_lines) {
     std::vector<LogDataRef> lines = take_lines();
     take_lines = nullptr;
+    turn.begin(file.fd());
     SPDLOG_LOGGER_INFO(logger(), "Saving {} lines to file {}", lines.size(), path.string());
     BufferedFile out(file.fd());
     TextReader reader;
@@ -127,8 +210,11 @@
         return false;
     }
     FileHandle file(fd);
+    // Taken here, not on the job's thread: the save started last writes last.
+    SaveTurn turn(file.fd());
     try {
-        std::thread(run_save_job, path, std::move(file), std::move(take_lines)).detach();
+        std::thread(run_save_job, path, std::move(file), std::move(turn), std::move(take_lines))
+            .detach();
     } catch (const std::system_error& error) {
         SPDLOG_LOGGER_ERROR(logger(), "Failed to start saving to file: {}", error.what());
         return false;
